The build expression parser nests its own calls for every parenthesis and every `~` it reads. That is only acceptable because a project file line has at most 2047 characters, a limit that has nothing to do with the parser and that other callers of `Parse` need not share. Please make parsing independent of that limit, so that the depth of parentheses or repeated `~` no longer determines how deep the parser's calls go. It is a change of mechanism: the accepted expressions, the binding of the operators, the resulting step order and the error messages must stay as they are.

The parser is three mutually recursive functions. `Or` calls `And`, `And` calls `Not`, and `Not` calls itself for a `~` and `Or` for a `(`. Every opening parenthesis therefore adds three calls to the stack, and every `~` adds one. The comment above `Or` admits this and justifies it with a fact about the project file: a line has at most 2047 characters, so there are at most that many nested parentheses or `~`.

That argument holds for text from a project file line, but it is an odd thing for this class to depend on. `BuildExpression::Parse` takes a `std::string_view` and states no length limit in its signature. If the line limit is raised, or if an expression is one day assembled from somewhere else, the comment becomes false and nothing in the parser notices. I want the parser to be correct without that comment.

The output format already suggests how. The steps are postfix, and for infix text with a few binary operators and one prefix operator, the classic way to produce postfix needs no recursion: operands go to the output at once, and operators wait on a stack until it is known that their right operand is complete. The depth then lives in a vector that grows on the heap, one entry for each open `(` and each waiting operator.

I consider two smaller remedies. A depth counter that rejects deeply nested text would keep the three functions, but it would refuse valid expressions and need a new message, which is a change of behaviour. Turning only the `~` case into a loop would remove the self-call in `Not`, but parentheses would still go through `Or`, `And` and `Not`. Merging the three functions into one that takes a minimum binding has the same problem, because a group would still be a recursive call. Only an explicit stack handles both kinds of nesting.

So `Run` becomes a loop that alternates between two functions. `Operand` takes any run of `~` and `(`, puts each into `pending_`, and then reads the tag with the code that `Not` uses for it now. `Operator` closes the groups that end after the operand and then tries to take `|` or `&`. If it finds one, another operand must follow, otherwise the loop ends. Neither function calls itself or the other, so the call depth is constant.

The order of binding moves from the call structure into `Binding`, which returns the position of a character in `(|&~`. This gives `|` the value 1, `&` the value 2 and `~` the value 3. The parenthesis gets 0, which is below all the operators, so `Reduce` stops at the innermost open group without a special case. `Reduce` appends waiting operators to the steps as long as they bind at least as tightly as the one it is given. The "at least" matters: with `A&B&C`, the first `&` has to leave `pending_` when the second arrives, which gives A B & C &, exactly what the `while` loop in `And` produces today.

Take `A|B&~C`. Today `Or` reads A through `And`, sees `|`, and calls `And` again, which reads B, then `~C`, and appends `&` before `Or` appends `|`. The steps are A B C ~ & |. In the new code A becomes a step and `|` waits. After B, the `&` arrives, and `Reduce('&')` leaves the `|` alone because 1 is less than 2. The `~` is put on top, C becomes a step, and at the end of the text `Reduce('|')` appends `~`, `&` and `|` in that order. The steps are the same.

Grouping works in the same way. For `(A|B)&C` the `(` waits in `pending_`, and the `|` after A cannot reduce past it. The `)` after B appends `|` and drops the `(`, then `&` waits until the end, so the steps are A B | C & as before. A `~` in front of a group, as in `~(A|B)`, sits below the `(` and is appended only after the group has closed and a later `Reduce` reaches it. No other step can come between, so its place does not change either.

The error messages need the most care, because `why` is presumably shown to whoever wrote the expression. Today "')' missing" comes from `Not`, when `Or` returns inside a group and the next character is not `)`. This covers both `(A` and `(A B)`: in the second case `Or` stops at B and the missing parenthesis is what gets reported. With the new loop, `Operator` returns false at B while `open_` is 1, and `Run` checks `open_` before it looks for leftover text, so the message is the same.

The reverse case is a `)` without a partner. For `A)` today, `Or` returns at the `)` and `Run` says "unexpected ')'". In the new code `Operator` takes a `)` only while `open_` is above zero, so here it leaves the character unread, finds neither `|` nor `&`, and returns false. `Run` then passes the `open_` check and reports the same character. Without the counter, the `)` would be consumed and `pending_` would be popped while empty, so the counter is necessary and not just convenient.

A missing operand still fails in the part of the function that reads the tag. For `A|` the loop calls `Operand` again after the `|`, and for `()` the `(` is taken and the `)` is then found where a tag should begin. In both cases the scan starts at the same position as today. Steps collected before an error are left in `out_` now as well, and a failed parse presumably discards them, so I see no need to clean them up.

Two comments go stale and have to follow the change. The file header describes recursive descent and names `Or`, `And` and `Not`, and the comment in `Run` says that `Or` stops at the first unusable character. The explanation that parentheses leave no step stays true and moves to the place where a group is closed. The public interface is untouched, so the topic check that calls `project_.build->Holds(tags)` needs no change: it runs over the same steps as before.

A test should go through `Parse`, `Holds` and `Tags`, since the steps are private. I would pin the binding with `A|B&~C` and `(A|B)&C` over all combinations of the three tags, and the messages for `(A`, `(A B)`, `A)`, `A B`, `A|` and `()`. For the nesting itself, a tag inside many thousands of parentheses should hold exactly when the tag is present, and a tag behind a long run of `~` should be inverted only when their number is odd.

@@ -1,7 +1,8 @@
 /*
- * Parses a build expression by recursive descent into postfix steps and evaluates them with a
- * stack of truth values. Or, And and Not call each other from the loosest binding to the tightest,
- * and each adds its operator after its operands, so `A|B&~C` becomes A B C ~ & |. Holds can then
+ * Parses a build expression from left to right into postfix steps and evaluates them with a stack
+ * of truth values. A tag becomes a step at once. An operator waits until one that binds no tighter,
+ * the ')' of its group or the end of the text follows, so that its operands come first and
+ * `A|B&~C` becomes A B C ~ & |. No function here calls itself, however deep the text nests. Holds can then
  * be run for many tag sets without parsing again.
  */
 #include "help_compiler/build_expression.h"
@@ -14,9 +15,17 @@
   BuildExpressionParser(std::string_view text, BuildExpression& out) : text_(text), out_(out) {}
 
   bool Run(std::string& why) {
-    if (!Or(why)) return false;
+    do {
+      if (!Operand(why)) return false;
+    } while (Operator());
+    // An open group comes first, so `(A B)` is told that its ')' is missing.
+    if (open_ > 0) {
+      why = "')' missing";
+      return false;
+    }
+    Reduce('|');
     Blanks();
-    // Or stops at the first character it cannot use, so `A B` ends here with "unexpected 'B'".
+    // Operator leaves a character it cannot use, so `A B` ends here with "unexpected 'B'".
     if (at_ < text_.size()) {
       why = "unexpected '" + std::string(1, text_[at_]) + "'";
       return false;
@@ -25,41 +34,17 @@
   }
 
  private:
-  // Recursion is bounded: a line of the project file has at most 2047
-  // characters, so at most that many nested parentheses or '~'.
-  bool Or(std::string& why) {
-    if (!And(why)) return false;
-    while (Take('|')) {
-      if (!And(why)) return false;
-      out_.steps_.push_back({'|', {}});
-    }
-    return true;
-  }
-
-  bool And(std::string& why) {
-    if (!Not(why)) return false;
-    while (Take('&')) {
-      if (!Not(why)) return false;
-      out_.steps_.push_back({'&', {}});
-    }
-    return true;
-  }
-
-  bool Not(std::string& why) {
-    if (Take('~')) {
-      if (!Not(why)) return false;
-      out_.steps_.push_back({'~', {}});
-      return true;
-    }
-    if (Take('(')) {
-      // Parentheses leave no step, as the order of the steps carries the grouping: `(A|B)&C`
-      // becomes A B | C &.
-      if (!Or(why)) return false;
-      if (!Take(')')) {
-        why = "')' missing";
-        return false;
+  // Takes any '~' and '(' in front of a tag, which wait in pending_, and then the tag.
+  bool Operand(std::string& why) {
+    for (;;) {
+      if (Take('~')) {
+        pending_.push_back('~');
+      } else if (Take('(')) {
+        pending_.push_back('(');
+        ++open_;
+      } else {
+        break;
       }
-      return true;
     }
     Blanks();
     std::size_t start = at_;
@@ -78,6 +63,36 @@
     return true;
   }
 
+  // After an operand: closes the groups that end here, then takes '|' or '&'. False when neither
+  // operator follows.
+  bool Operator() {
+    while (open_ > 0 && Take(')')) {
+      // Parentheses leave no step, as the order of the steps carries the grouping: `(A|B)&C`
+      // becomes A B | C &.
+      Reduce('|');
+      pending_.pop_back();
+      --open_;
+    }
+    for (char op : {'|', '&'}) {
+      if (!Take(op)) continue;
+      Reduce(op);
+      pending_.push_back(op);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the waiting operators of the innermost group that bind at least as tightly as `op`.
+  void Reduce(char op) {
+    while (!pending_.empty() && Binding(pending_.back()) >= Binding(op)) {
+      out_.steps_.push_back({pending_.back(), {}});
+      pending_.pop_back();
+    }
+  }
+
+  // From the loosest to the tightest; '(' is below the operators, so Reduce stops at it.
+  static std::size_t Binding(char op) { return std::string_view("(|&~").find(op); }
+
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -94,6 +109,8 @@
   std::string_view text_;
   BuildExpression& out_;
   std::size_t at_ = 0;
+  std::vector<char> pending_;  // operators and '(' read but not yet settled, innermost last
+  std::size_t open_ = 0;       // how many '(' are in pending_
 };
 
 std::optional<BuildExpression> BuildExpression::Parse(std::string_view text, std::string& why) {
